The live form tests check that a label's stored font reaches its widget, but not that the font's height, size and style read back by name. Accepted changes to the size, height and colour, and out-of-range sizes, go unchecked too. Cover these cases, including that a refused size leaves the label's font as it was, because a property editor depends on both directions.

The present checks on Label1 look at the font through the widget's own accessor: `label->Font().Style` is `fsBold`, and `label->Font().Size` is 12 for a stored height of -16. That proves the writing direction during loading. It says nothing about `ReadLiveProperty` for the font names, so a reader that returned a positive height, or the point size in place of the pixel height, would get past these lines.

The conversions deserve their own checks because they round. I know from the binding of the font properties that `Font.Height` reads as the negative of `FontPixelHeight`, and that writing it goes through `FontPointSize`. For the stored -16, the size is (16 * 72 + 48) / 96, which gives 12 in integer division. Back again, (12 * 96 + 36) / 72 gives 16, so the text read should be "-16". Under the present font lines only the 12 and the `fsBold` are checked, both through the widget; under the new ones the "-16", the "12" and the "[fsBold]" read by name are checked as well. I put these reads beside the existing font checks, since the form there already has a label with a stored height and style.

Changes made after loading need a separate test. I prefer a fresh form with one plain label to further writes on the larger form, because the first test is about showing a form as it is stored, and writing to its label would blur that. In the new test, writing "18" to `Font.Size` should give 18 points and read back as a height of "-24". Writing "clRed" to `Font.Color` must then leave the 18 points alone, because each font property is written by copying the font, changing one field and setting the whole font again.

The edges are where the two ways of setting a size differ. `Font.Size` takes 1 to 1000 and raises `ERangeError` for anything else, so 0 and 1001 are the nearest refused values on each side. I compare the whole `TFont` before and after these two refusals, rather than the size alone, so that a partly applied change is caught too. `Font.Height` does not refuse such values but clamps the resulting size. A height of -2000 works out to 1500 points and ends at 1000, while a height of 0 works out to 0 and ends at 1. Pinning both shows that the difference is intended.

I use `EXPECT_TRUE` with `==` for the font comparison, because `TFont` has an equality operator but, as far as I know, no printer that would make a failure message useful. The colour is checked through the widget and not as text, since the spelling of a colour read back probably depends on a conversion that this test is not about. The program itself needs no change: these expectations follow from the bindings as they stand.

@@ -69,6 +69,11 @@
     EXPECT_EQ(label->Font().Style, fsBold);
     // A Font.Height of -16 pixels becomes 16 × 72 / 96 = 12 points.
     EXPECT_EQ(label->Font().Size, 12); // 16 pixels at 96 per inch
+    // Read back by name, the font gives the stored height and style, and the size in points.
+    const TLiveObject& liveLabel = *live.FindLive("Label1");
+    EXPECT_EQ(ValueText(*ReadLiveProperty(liveLabel, "Font.Height")), "-16");
+    EXPECT_EQ(ValueText(*ReadLiveProperty(liveLabel, "Font.Size")), "12");
+    EXPECT_EQ(ValueText(*ReadLiveProperty(liveLabel, "Font.Style")), "[fsBold]");
     // The lookup is written as "edit1" but finds Edit1, so FindLive ignores case.
     auto* edit = LiveObjectAs<QLineEdit>(live.FindLive("edit1"));
     EXPECT_EQ(edit->text(), "Ann");
@@ -119,5 +124,30 @@
     EXPECT_EQ(live.FindLive("Renamed"), &label);
 }
 
+TEST(LiveForm, FontChangesReachTheLabelAndRefusedSizesLeaveIt) {
+    auto form = TFormFile::Parse("object F: TForm\n  object L: TLabel\n  end\nend\n");
+    TLiveForm live(*form->Root());
+    TLiveObject& object = *live.FindLive("L");
+    const auto* label = LiveObjectAs<TCustomLabel>(&object);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(WriteLivePropertyText(object, "Font.Size", "18"));
+    EXPECT_EQ(label->Font().Size, 18);
+    EXPECT_EQ(ValueText(*ReadLiveProperty(object, "Font.Height")), "-24"); // 18 × 96 / 72
+    // Changing one part of the font keeps the others.
+    EXPECT_TRUE(WriteLivePropertyText(object, "Font.Color", "clRed"));
+    EXPECT_EQ(label->Font().Color, clRed);
+    EXPECT_EQ(label->Font().Size, 18);
+    // A size outside 1 to 1000 is refused, and the font stays as it was.
+    const TFont before = label->Font();
+    EXPECT_THROW(WriteLivePropertyText(object, "Font.Size", "0"), ERangeError);
+    EXPECT_THROW(WriteLivePropertyText(object, "Font.Size", "1001"), ERangeError);
+    EXPECT_TRUE(label->Font() == before);
+    // A height is not refused: the size it gives is brought into the same range.
+    EXPECT_TRUE(WriteLivePropertyText(object, "Font.Height", "-2000"));
+    EXPECT_EQ(label->Font().Size, 1000);
+    EXPECT_TRUE(WriteLivePropertyText(object, "Font.Height", "0"));
+    EXPECT_EQ(label->Font().Size, 1);
+}
+
 } // namespace
 } // namespace vesk
